Several checks in the scenario file tests say that a section is "written once", but they only compare the first and the last position of its name in the save. When the name is missing altogether, the two positions still agree and the check passes. A save that loses a house or team section header could therefore go unnoticed. These checks should fail for a missing section as well as for a repeated one. A save that is read back should also be tested for repeated headers, and house sections should be covered for more ways of standing before their list.

The checks labelled "written once" all have the same form: `EXPECT_EQ(out.find(x), out.rfind(x))`. If `x` occurs exactly once, both calls give the same offset, and if it occurs twice, they give different offsets. If `x` does not occur, both calls return `std::string::npos`, the two values are equal again, and the check passes. The assertion therefore means "at most once", while its message claims "once".

This matters most for the sections that depend on a list. In the test with headers directly after bodies, the loop covers `[Map]`, `[Houses]`, `[GoodGuys]`, `[0ABCDEF0]`, `[Foo]` and `[Bar]`. The checks after the loop show that `Credits=7` and `Name=Alpha` are somewhere in the save, but not that they stand under their own headers. If the writer put `Credits=7` out without the `[GoodGuys]` line, the loop and the contents check would both still pass.

A small example shows the difference. For a save holding `[Houses]` and `Credits=7` but no `[GoodGuys]`, `find("[GoodGuys]")` and `rfind("[GoodGuys]")` are both `npos`, so the present comparison passes. A count of the occurrences gives 0, and comparing that with 1 fails. For a save with `[GoodGuys]` at two places the present comparison already fails, and the count of 2 fails as well, so the new form is strictly stronger.

I want the count in one helper, `occurrences`, instead of putting an extra `EXPECT_NE(..., npos)` beside every comparison. The pair of assertions would work, but it is easy to forget one half, and without the `EXPECT_NE` half a check is as weak as these are now. A count also gives a better failure output, because 0 and 2 say directly whether the text is lost or doubled. The helper continues one character after each match, so overlapping matches count too.

I considered counting whole lines instead of substrings. That reads well for headers, but it would loosen the existing checks slightly: today a second `[Map]` inside some value also fails the comparison, and a line count would let it through. Since no check should get weaker, the count stays on substrings.

Whole lines are still right for a second question: does any header at all stand in the save twice? A hand-written list of names can only catch the names someone thought of. `repeatedHeader` goes over each line of the save that begins with an opening bracket and searches for the same whole line further on. It returns that header, or an empty string, so a failure names the culprit. Because the closing bracket is part of the search, `[Preview]` cannot be confused with `[PreviewPack]`.

Two details of that helper need care. The first header of a save stands at offset 0 and has no line end before it, so the helper puts one in front of the text and treats the first line like the rest. Two headers on consecutive lines would share the line end between them, and the search therefore resumes at `at + 1` rather than after the header. The helper relies on every line ending in CR LF, which holds for the saves it is given.

The test for id-named sections needs a closer look, because a plain "exactly one `[0ABCDEF0]`" is not right for all its cases. The case "not all digits" uses the header `[0ABCDEF0-G]`, and there the string `[0ABCDEF0]` belongs only to a listed team that has no section in the input. I do not know from this test whether the writer gives such a team a section, so demanding one would be a guess. The present check probably passes in that case without having found anything.

So each case carries the header of the section it is about, with `[0ABCDEF0]` as the default and `[0ABCDEF0-G]` given where it differs. The test then expects that header exactly once, and it still expects `[0ABCDEF0]` at most once in every case. `Name=Alpha` is also counted, so a section that came back both as kept text and from its owner would be caught by its contents too. For the kept cases I additionally expect the name line directly under the header, since kept text comes back as it was read.

For houses the documentation in the house header is precise enough to check more. A house whose section the file had is written with the lines that were read, so `Credits=7` can be expected directly after `[GoodGuys]`, and `Credits=50` likewise in the other test. A house that `[Houses]` lists without a section gets none written, so `[BadGuys]` should occur 0 times. Both expectations tie a value to its section instead of accepting it anywhere in the text.

The house test has a single input, where an empty line separates the section from the list and the lines end in CR LF. I turn it into a small table with two more inputs: the `[Houses]` header directly after the section's last line, and the same content with LF line ends. All of them put `[GoodGuys]` before the list, so the test's name stays true, and the result is the same for each: `BadGuys` in slot 0, `GoodGuys` in slot 1, and nothing kept as unknown. A list that is missed in one of these layouts is the situation that could lead to a section being kept and also written by its owner.

Reading a save back deserves a test of its own. A new map's save holds the known sections, so a header that the writer puts out and the reader does not recognise would be kept as text and then written next to the generated one. The test reads such a save, expects the unknown data to be empty and expects no repeated header in the next save. A second part does the same with a house, a team and an unknown `[Foo]`, where only `[Foo]` may remain in the unknown data.

The test about empty lines inside sections also profits. It searches for each expected piece with `find`, which accepts a save holding that piece twice, and the comparison with a second save might accept it too if the doubling is stable. Counting each piece as exactly 1 and asking for repeated headers closes that. For `[Units]` with an empty line between two objects, for example, each of the two object lines must then occur once.

Nothing outside the tests has to change, because the helpers use only `std::string` and `std::string_view` and sit in the unnamed namespace beside the fixture. The point to verify when running them is that the stronger expectations hold for the program as it stands. I expect they do, since they ask for what the existing comments and messages already claim. If one fails, it points to a section lost or doubled in a save, not to a new rule.

@@ -63,6 +63,30 @@
     std::unique_ptr<Map> map;
 };
 
+// How often the piece stands in the text. Comparing the first with the last position would not
+// do for "written once", because the two agree also when the piece is missing.
+int occurrences(const std::string& text, std::string_view piece)
+{
+    int count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        ++count;
+    return count;
+}
+
+// The first header line that a save holds more than once, or "" when there is none.
+std::string repeatedHeader(const std::string& save)
+{
+    // With a line end in front, the first line is found like any other. The search compares whole
+    // lines, and every line of a save ends with CR LF.
+    const std::string lines = "\r\n" + save;
+    for (std::size_t at = lines.find("\r\n["); at != std::string::npos; at = lines.find("\r\n[", at + 1)) {
+        const std::string header = lines.substr(at, lines.find("\r\n", at + 2) + 2 - at);
+        if (lines.find(header, at + 1) != std::string::npos)
+            return header.substr(2, header.size() - 4);
+    }
+    return {};
+}
+
 } // namespace
 
 TEST_F(MPRTest, NextLineAcceptsEveryLineEnd)
@@ -243,7 +267,8 @@
         SCOPED_TRACE(c.name);
         const std::string out = roundTrip(c.text);
         for (const std::string& piece : c.saved)
-            EXPECT_NE(out.find(piece), std::string::npos) << piece << "\n" << out;
+            EXPECT_EQ(occurrences(out, piece), 1) << piece << "\n" << out;
+        EXPECT_EQ(repeatedHeader(out), "");
         EXPECT_EQ(roundTrip(out), out) << "a second save is the same";
     }
 }
@@ -323,15 +348,17 @@
     // closing empty line, though [Bar] came with LF and neither had the empty line.
     EXPECT_EQ(unknown_getData(map_getUnknown(*map)), "[Foo]\r\na=1\r\n\r\n[Bar]\r\nb=2\r\n\r\n");
     const std::string out = MPR_writeMapText(*map);
-    // The first and the last position agree when a name occurs once. A house or team section
-    // missed by the lists would be written twice, once as kept text and once by its owner; the
-    // checks below show that the contents are there.
-    for (const char* once : {"[Map]", "[Houses]", "[GoodGuys]", "[0ABCDEF0]", "[Foo]", "[Bar]"})
-        EXPECT_EQ(out.find(once), out.rfind(once)) << once << " written once";
+    // A house or team section missed by the lists would be written twice, once as kept text and
+    // once by its owner, and one that its owner forgot would be missing. Both give a count other
+    // than 1.
+    for (const char* once : {"[Basic]", "[Map]", "[Houses]", "[GoodGuys]", "[IsoMapPack5]", "[TeamTypes]",
+                             "[0ABCDEF0]", "[Foo]", "[Bar]"})
+        EXPECT_EQ(occurrences(out, once), 1) << once << " written once";
+    EXPECT_EQ(repeatedHeader(out), "");
     EXPECT_NE(out.find("[IsoMapPack5]\r\n1=AAAA\r\n\r\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Credits=7"), std::string::npos);
-    EXPECT_NE(out.find("Name=Alpha"), std::string::npos);
-    EXPECT_EQ(out.find("Name=Alpha"), out.rfind("Name=Alpha"));
+    // The value has to stand in the section of its house, not just somewhere in the save.
+    EXPECT_NE(out.find("\r\n[GoodGuys]\r\nCredits=7\r\n"), std::string::npos) << out;
+    EXPECT_EQ(occurrences(out, "Name=Alpha"), 1);
 }
 
 TEST_F(MPRTest, SavedFileHasEverySectionInOrderAndEndsWithAnEmptyLine)
@@ -360,6 +387,26 @@
     EXPECT_EQ(out.rfind("[SpecialFlags]", 0), 0u);
     EXPECT_EQ(out.find("[IsoMapPack5]"), std::string::npos) << "a new map has no tile pack";
     EXPECT_EQ(out.substr(out.size() - 4), "\r\n\r\n");
+    for (const char* name : order)
+        EXPECT_EQ(occurrences(out, name), 1) << name << " written once";
+}
+
+// A header that the writer puts out and the reader does not know would be
+// kept as text and stand in the next save twice.
+TEST_F(MPRTest, ASaveReadBackRepeatsNoHeader)
+{
+    const std::string fresh = roundTrip(MPR_writeMapText(*map));
+    EXPECT_EQ(unknown_getData(map_getUnknown(*map)), "");
+    EXPECT_EQ(repeatedHeader(fresh), "");
+    // The same with sections that are known only through a list, beside one that is kept.
+    const std::string listed = roundTrip("[Foo]\r\na=1\r\n\r\n[Houses]\r\n0=GoodGuys\r\n\r\n"
+                                         "[GoodGuys]\r\nCredits=7\r\n\r\n[TeamTypes]\r\n0=0ABCDEF0\r\n\r\n"
+                                         "[0ABCDEF0]\r\nName=Alpha\r\n\r\n");
+    const std::string again = roundTrip(listed);
+    EXPECT_EQ(unknown_getData(map_getUnknown(*map)), "[Foo]\r\na=1\r\n\r\n");
+    for (const char* once : {"[Foo]", "[Houses]", "[GoodGuys]", "[TeamTypes]", "[0ABCDEF0]"})
+        EXPECT_EQ(occurrences(again, once), 1) << once << " written once";
+    EXPECT_EQ(repeatedHeader(again), "");
 }
 
 // The text without packs is the save with the four pack sections left out,
@@ -579,11 +626,13 @@
         const char* name;
         std::string text;
         bool kept; // retained as an unrecognised section
+        const char* header = "[0ABCDEF0]"; // of the section that holds Name=Alpha
     } cases[] = {
         {"after its list", "[TeamTypes]\r\n0=0ABCDEF0\r\n\r\n[0ABCDEF0]\r\nName=Alpha\r\n\r\n", false},
         {"before its list", "[0ABCDEF0]\r\nName=Alpha\r\n\r\n[TeamTypes]\r\n0=0ABCDEF0\r\n\r\n", false},
         {"in no list", "[0ABCDEF0]\r\nName=Alpha\r\n\r\n[TeamTypes]\r\n0=01111111\r\n\r\n", true},
-        {"not all digits", "[TeamTypes]\r\n0=0ABCDEF0\r\n\r\n[0ABCDEF0-G]\r\nName=Alpha\r\n\r\n", true},
+        {"not all digits", "[TeamTypes]\r\n0=0ABCDEF0\r\n\r\n[0ABCDEF0-G]\r\nName=Alpha\r\n\r\n", true,
+         "[0ABCDEF0-G]"},
         // The list's header wherever a header may stand, and where it is none.
         {"list after blanks", "[0ABCDEF0]\r\nName=Alpha\r\n\r\n \t[TeamTypes]\r\n0=0ABCDEF0\r\n", false},
         {"lines ended by CR", "[0ABCDEF0]\rName=Alpha\r\r[TeamTypes]\r0=0ABCDEF0\r", false},
@@ -602,8 +651,14 @@
         const bool kept = unknown_getData(map_getUnknown(*map)).find("Name=Alpha") != std::string::npos;
         EXPECT_EQ(kept, c.kept);
         const std::string out = MPR_writeMapText(*map);
-        EXPECT_NE(out.find("Name=Alpha"), std::string::npos) << "the section survives";
-        EXPECT_EQ(out.find("[0ABCDEF0]"), out.rfind("[0ABCDEF0]")) << "written once";
+        EXPECT_EQ(occurrences(out, "Name=Alpha"), 1) << "the section survives";
+        EXPECT_EQ(occurrences(out, c.header), 1) << "written once";
+        // Where the section has another name, [0ABCDEF0] is a listed team without a section in
+        // the file; whether it gets one is not the matter here, but two would be wrong.
+        EXPECT_LE(occurrences(out, "[0ABCDEF0]"), 1);
+        // Kept text comes back as read, with the line directly under its header.
+        if (c.kept)
+            EXPECT_NE(out.find(std::string(c.header) + "\r\nName=Alpha\r\n"), std::string::npos) << out;
     }
 }
 
@@ -611,15 +666,27 @@
 {
     // The list decides the slots, not the order of the sections: GoodGuys has its section first
     // but is listed second, so it takes slot 1.
-    MPR_readMapText(*map, "[GoodGuys]\r\nCredits=50\r\n\r\n[Houses]\r\n0=BadGuys\r\n1=GoodGuys\r\n\r\n");
-    EXPECT_EQ(unknown_getDataSize(map_getUnknown(*map)), 0u) << "not kept as an unknown section";
-    const Houses& houses = map_getHouses(*map);
-    EXPECT_EQ(house_getNamed(houses, "BadGuys"), 0) << "houses take their slots in list order";
-    EXPECT_EQ(house_getNamed(houses, "GoodGuys"), 1);
-    const std::string out = MPR_writeMapText(*map);
-    EXPECT_NE(out.find("[Houses]\r\n0=BadGuys\r\n1=GoodGuys\r\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("[GoodGuys]"), out.rfind("[GoodGuys]")) << "one section per house";
-    EXPECT_NE(out.find("Credits=50"), std::string::npos);
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"after an empty line", "[GoodGuys]\r\nCredits=50\r\n\r\n[Houses]\r\n0=BadGuys\r\n1=GoodGuys\r\n\r\n"},
+        {"list ending the body", "[GoodGuys]\r\nCredits=50\r\n[Houses]\r\n0=BadGuys\r\n1=GoodGuys\r\n"},
+        {"lines ended by LF", "[GoodGuys]\nCredits=50\n\n[Houses]\n0=BadGuys\n1=GoodGuys\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MPR_readMapText(*map, c.text);
+        EXPECT_EQ(unknown_getDataSize(map_getUnknown(*map)), 0u) << "not kept as an unknown section";
+        const Houses& houses = map_getHouses(*map);
+        EXPECT_EQ(house_getNamed(houses, "BadGuys"), 0) << "houses take their slots in list order";
+        EXPECT_EQ(house_getNamed(houses, "GoodGuys"), 1);
+        const std::string out = MPR_writeMapText(*map);
+        EXPECT_NE(out.find("[Houses]\r\n0=BadGuys\r\n1=GoodGuys\r\n"), std::string::npos) << out;
+        EXPECT_EQ(occurrences(out, "[GoodGuys]"), 1) << "one section per house";
+        EXPECT_NE(out.find("\r\n[GoodGuys]\r\nCredits=50\r\n"), std::string::npos) << out;
+        EXPECT_EQ(occurrences(out, "[BadGuys]"), 0) << "a house listed without a section gets none";
+    }
 }
 
 namespace {
